Source-over goes wrong when the picture on top has an alpha above 1, which additive compositing can produce. The background is then subtracted from the foreground, so a bright background darkens the pixels that should hide it. Such a pixel should cover its background completely, whether the background is a picture or a constant colour. Results for foreground alphas of 1 or less must stay exactly as they are.

Both blend loops, `overT` and `overConstantT`, weight the background by `k = 1.0f - a[i]` and add the weighted background to each channel. That is correct while the foreground alpha is at most 1. The comment on `addT` says that its sums may exceed 1 and that `toByte` only clamps them when they are stored, so an added picture can reach a later source-over with an alpha above 1. In that case `k` is negative and the background is subtracted. `evaluate` calls both `add` and `overConstant`, so a recipe that puts an added picture over a colour can probably hit this whenever the layer is not already known to be opaque.

Take a foreground with red 0.4 and alpha 1.5 over an opaque background with red 0.8. Today `k` is -0.5, so red becomes 0.4 - 0.4 = 0 and alpha becomes 1.5 - 0.5 = 1: the pixel turns out black in red although nothing behind it should show. With the weight held at 0, red stays 0.4 and alpha stays 1.5, which `toByte` later clamps to 255. For an ordinary half-alpha white, 0.5 with alpha 0.5 over opaque white, `k` is 0.5 both before and after, and the result is 1 with alpha 1.

I could clamp in `addT` instead, but that changes what adding means. Two opaque layers that are summed and then scaled by 0.5 currently give alpha 1, and an early clamp would turn that into 0.5. The additive sums are deliberately left unbounded until the output, so the place to fix is the blend that misreads them. `Cover::atLeast` already caps a coverage bound at 1, so treating a larger alpha as opaque also agrees with how layers are judged elsewhere.

The two loops need the same rule, so I put it in one small inline helper that returns the uncovered share, never below 0. It is a plain select, like the ones in `toByte`, so I expect GCC to keep vectorising the loops. Foreground channels are not clamped, because values above 1 must still survive for later operations. For alphas up to 1 the helper returns the same float as the subtraction, including 0 at alpha 1, so those results do not move. The comments on `overT` and `addT` should state the new rule.

A test should run `over` and `overConstant` with alphas of 0.5, 1 and 1.5 on a non-black background, and pin that the 1.5 case leaves every channel of the foreground unchanged. `CopiesAgreeTest` exercises `overConstant`, and at least its cube case compares against a fixed hash. I still have to check that the foreground alphas it feeds to `overConstant` do not exceed 1, since only those results can differ.

@@ -415,13 +415,22 @@
 
 namespace {
 
-// Premultiplied source-over: each channel gains the background times 1 - source alpha. Half-alpha
-// white (0.5, a 0.5) over opaque black gives 0.5, a 1, stored as 128.
+// The share of the background that a source of this alpha leaves visible. Added pictures can carry
+// an alpha above 1; they hide the background like opaque ones, where a plain 1 - alpha would go
+// negative and subtract it. A plain select, so it compiles to max.
+inline float uncovered(float alpha) {
+    const float k = 1.0f - alpha;
+    return k > 0.0f ? k : 0.0f;
+}
+
+// Premultiplied source-over: each channel gains the background times the share the source leaves
+// uncovered. Half-alpha white (0.5, a 0.5) over opaque black gives 0.5, a 1, stored as 128. Red 0.4
+// with a 1.5 stays as it is over any background.
 ORV_IMAGE_HOT void overT(float* __restrict r, float* __restrict g, float* __restrict b, float* __restrict a,
                          const float* __restrict br, const float* __restrict bgg, const float* __restrict bb,
                          const float* __restrict ba, int n) {
     for (int i = 0; i < n; ++i) {
-        const float k = 1.0f - a[i];
+        const float k = uncovered(a[i]);
         r[i] += br[i] * k;
         g[i] += bgg[i] * k;
         b[i] += bb[i] * k;
@@ -433,7 +442,7 @@
 ORV_IMAGE_HOT void overConstantT(float* __restrict r, float* __restrict g, float* __restrict b, float* __restrict a,
                                  float cr, float cg, float cb, float ca, int n) {
     for (int i = 0; i < n; ++i) {
-        const float k = 1.0f - a[i];
+        const float k = uncovered(a[i]);
         r[i] += cr * k;
         g[i] += cg * k;
         b[i] += cb * k;
@@ -441,7 +450,8 @@
     }
 }
 
-// No clamping here: sums may exceed 1, and toByte clamps them when they are stored.
+// No clamping here: sums may exceed 1. The source-over loops treat an alpha above 1 as opaque, and
+// toByte clamps every channel when it is stored.
 ORV_IMAGE_HOT void addT(float* __restrict r, float* __restrict g, float* __restrict b, float* __restrict a,
                         const float* __restrict orr, const float* __restrict og, const float* __restrict ob,
                         const float* __restrict oa, int n) {
